Several overspeed tests check only how many events come back, not which frame raised them. An event raised too early, or two from one track and none from another, can still give the right total. I want those tests to state the frame and speed of the events they expect. I also want cases for timing that is untested today: the mean and the lane not holding on the same frame, a run filled between two lanes, a track lost in mid-run and seen again, and an id used again after its track finished. The analytic itself stays as it is.

The overspeed analytic makes one decision per vehicle track, and most of that decision is about timing. An event needs five updates in the current run, a mean above the limit and a box centre inside a lane, and all three must hold on the same frame. A track raises at most one event in its life. A test that only counts events therefore checks the last of these rules and says little about the others.

The counting is easy to find. The minimum-interval test adds up the sizes of the vectors that `process` returns over frames 0 to 4 and expects 1. The state test does the same over frames 0 to 19 and expects 2. The test with 500 short tracks discards what `process` returns and, at the end, compares `runner.events().size()` with 500. In none of these does the test say when the events came.

Take the interval test with a speed of 90 and a limit of 80. If the run length were ignored and the very first frame raised, the sum would still be 1 and the test would pass. When the expectation is the pair of frame 4 and speed 90, an event on frame 0 fails it. The correct behaviour gives frame 4, because frames 0 to 4 are the five updates and their sum, 450, divided by 5 is 90.

The 500 tracks show the other weakness. Track `id` appears on frame `3 * id`, so its fifth speed comes on frame `3 * id + 4`: frame 7 for track 1 and frame 1504 for track 500. If one track raised twice and another not at all, the total would still be 500. A list of 500 frame numbers in ascending order, each with speed 90, exposes both mistakes. These frame numbers are all different, so they identify the tracks even though every track has the same box.

The tests that do compare frames take the number from `event->frameNum`. That is what the event says about itself, not the frame whose `process` call returned it. The comment in the table test says each event is paired with the step that caused it, but the inner loop never looks at `step.frame`. An event that comes back from one frame while naming another would pass if the named frame happened to be the expected one.

I therefore want one helper, `eventsOf`, that runs a script of steps through a runner, collects the events and checks that each one names the step's frame. A second small helper, `raisedBy`, turns the events into the `Raised` pairs that the table test already compares. Both build on what the file has: `Step`, `steady`, `frameWith` and the printing of `Raised`. A failing comparison then shows the frames and speeds instead of two totals.

The alternative is to add a `frameNum` check to each loop by hand. That repeats the same loop with small variations and leaves the link between the call and the event to each author. Putting the check into `AnalyticRunner` would cover the other analytics too, but that is a decision about the shared kit, and their events may follow different rules. The helper stays local to these tests.

One test lets every track use the speed its own script gives, so a step has to be able to say that as well. `Step::speed` becomes an optional double with the same meaning that `frameWith` gives to `nullopt`, and `steady` takes the same type. The existing scripts written as `{0, 81}` still compile, because an int converts implicitly to an optional double. The value -1 still stands for an unmeasured speed and must not be confused with an absent one.

The speed table gains two cases. Four speeds of 200 already give 800 / 5 = 160, well above the limit of 80, so only the run length holds the event back until frame 4. The existing case with 81, 82, 83 and 84 cannot show this, since its four speeds give only 66. The second case has updates on frames 0, 5, 10, 15 and 20. Each gap is exactly 5, so the run survives and raises on frame 20, which pins that the gap counts from the previous update and not from the start of the run.

For the lane, the sharpest case is a car whose mean and position are right on neighbouring frames but never together. The car starts with its centre at x = 435 and moves 10 px left per frame, so the centre is at 325 on frame 11 and at 315 on frame 12, with the lane's edge at 320. If it drives at 100 up to frame 9 and at 60 from frame 10, the mean is 84 on frame 11 and 76 on frame 12, so nothing may be raised. If it slows one frame later, the mean on frame 12 is 84 and the event comes there, although the car itself is then below the limit.

The same table holds three more situations. A car that speeds up once it is inside raises on frame 15, where two speeds of 60 and three of 100 give 84. A frame without a measured speed at the moment of entry postpones the event to frame 13, because the analytic only considers tracks with a measured speed. A car that leaves the lane after three frames raises nothing, although its run fills outside. A separate test has the run fill between two lanes and checks that the event on frame 11 names only the second lane.

The per-track state needs both directions. A lost track keeps its state, so a car last measured on frame 2 and seen again on frame 7 has a gap of 5 and raises on frame 8, its fifth update. Seen again on frame 8, the gap is 6, the run restarts and the event comes on frame 12. I give the lost records a speed of -1, so the case rests only on the documented rule that an unmeasured speed is no update.

A finished track loses its state on the frame that reports it, so a later track with the same id must start from nothing. With the finish on frame 6, the first track raises on frame 4, and a new one from frame 7 raises again on frame 11. With the finish on frame 3, before the run is full, the new track from frame 4 raises on frame 8. If the three old speeds had survived, it would raise on frame 5, so this case separates a dropped run from a dropped `raised` flag.

No existing check may get weaker on the way. The state test still looks at `trackedCount` after frame 7 and at the end, and still expects two events in total, but it now also says that both come on frame 4 and that frames 8 to 19 raise nothing. The list-order test keeps its speeds and its first box and gains the other two boxes, which ties each speed to its track. The device-frame test keeps its loop, since it builds its frames differently, and only its speed check grows to include frame 4. All the expected values follow from the rules documented for the analytic, so it needs no change.

@@ -94,10 +94,11 @@
     return greyFrame(size).at(n, kClock).tracks(std::move(records)).build();
 }
 
-// One frame of a speed script: the frame number and the car's speed there.
+// One frame of a speed script: the frame number and the speed of the records there (nullopt: the
+// speed each track's script gives).
 struct Step {
     uint64_t frame;
-    double speed;
+    std::optional<double> speed;
 };
 
 // What a test saw of one event: its frame number and its integer speed. Comparing these, not whole
@@ -118,8 +119,30 @@
     std::vector<Raised> expected;
 };
 
+// Runs one frame per step through the runner, with the tracks' records at the step's speed, and
+// returns the events in the order raised. Each event must name the frame whose process call
+// returned it.
+std::vector<EventPtr> eventsOf(AnalyticRunner& runner, const std::vector<ScriptedTrack>& tracks,
+                               const std::vector<Step>& steps, cv::Size size = kFrameSize) {
+    std::vector<EventPtr> events;
+    for (const Step& step : steps) {
+        for (const EventPtr& event : runner.process(frameWith(step.frame, tracks, step.speed, size))) {
+            EXPECT_EQ(event->frameNum, step.frame) << "an event names the frame that raised it";
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
+// The frame number and the speed of each event, for comparing with an expected list.
+std::vector<Raised> raisedBy(const std::vector<EventPtr>& events) {
+    std::vector<Raised> raised;
+    for (const EventPtr& event : events) raised.push_back({event->frameNum, event->measuredSpeed});
+    return raised;
+}
+
 // Both ends are inclusive: steady(0, 4, x) gives five steps, one full run.
-std::vector<Step> steady(uint64_t first, uint64_t last, double speed) {
+std::vector<Step> steady(uint64_t first, uint64_t last, std::optional<double> speed) {
     std::vector<Step> steps;
     for (uint64_t n = first; n <= last; ++n) steps.push_back({n, speed});
     return steps;
@@ -167,6 +190,12 @@
          80,
          {{0, 90}, {1, 90}, {2, 90}, {3, -1}, {4, 90}, {5, 90}},
          {{5, 90}}},
+        // Four speeds of 200 already give 800 / 5 = 160.
+        {"four speeds are no run, however fast", 80, steady(0, 5, 200.0), {{4, 200}}},
+        {"the gap counts from the previous update, not from the start of the run",
+         80,
+         {{0, 90}, {5, 90}, {10, 90}, {15, 90}, {20, 90}},
+         {{20, 90}}},
         {"a limit of -1 never raises", -1, steady(0, 9, 200.0), {}},
         {"a limit of 0 raises for any mean above 0", 0, steady(0, 4, 0.0) + steady(5, 9, 5.0), {{5, 1}}},
     };
@@ -176,15 +205,7 @@
         AnalyticRunner runner;
         adoptOverspeed(runner, block(c.limit));
         const std::vector<ScriptedTrack> cars = {carInLane()};
-        std::vector<Raised> raised;
-        for (const Step& step : c.steps) {
-            // process returns only the events raised for this frame, so each event is paired with
-            // the step that caused it.
-            for (const EventPtr& event : runner.process(frameWith(step.frame, cars, step.speed))) {
-                raised.push_back({event->frameNum, event->measuredSpeed});
-            }
-        }
-        EXPECT_EQ(raised, c.expected);
+        EXPECT_EQ(raisedBy(eventsOf(runner, cars, c.steps)), c.expected);
     }
 }
 
@@ -197,11 +218,69 @@
     // Centre at x = 435 on frame 0, 10 px further left on each frame: past
     // the lane's edge at x = 320 on frame 12 (315).
     const std::vector<ScriptedTrack> cars = {ScriptedTrack(3, cv::Rect2f(405, 200, 60, 40), {-10, 0}).clock(kClock)};
-    std::vector<uint64_t> frames;
-    for (uint64_t n = 0; n < 30; ++n) {
-        for (const EventPtr& event : runner.process(frameWith(n, cars, 100.0))) frames.push_back(event->frameNum);
-    }
-    EXPECT_EQ(frames, (std::vector<uint64_t>{12}));
+    EXPECT_EQ(raisedBy(eventsOf(runner, cars, steady(0, 29, 100.0))), (std::vector<Raised>{{12, 100}}));
+}
+
+// A car that drives across the edge of the left lane at x = 320, and its speeds on the way.
+struct PathCase {
+    const char* name;
+    float startX;  // left side of the 60 px wide box on frame 0
+    float dx;      // pixels per frame
+    std::vector<Step> steps;
+    std::vector<Raised> expected;
+};
+
+TEST(Overspeed, TheMeanAndTheLaneMustHoldOnTheSameFrame) {
+    // From 405 the centre is at x = 435 on frame 0, at 325 on frame 11 and at 315, inside, on
+    // frame 12. From 265 it is at 295 on frame 0, at 315 on frame 2 and at 325, outside, on
+    // frame 3.
+    const std::vector<PathCase> cases = {
+        // Frame 11, outside, holds 100, 100, 100, 60, 60: a mean of 84. Frame 12 gives 76.
+        {"the mean falls under the limit on the frame that enters the lane",
+         405,
+         -10,
+         steady(0, 9, 100.0) + steady(10, 20, 60.0),
+         {}},
+        // Slowing one frame later leaves three speeds of 100 in the window on frame 12.
+        {"the mean is still over the limit on the frame that enters the lane",
+         405,
+         -10,
+         steady(0, 10, 100.0) + steady(11, 20, 60.0),
+         {{12, 84}}},
+        // Frame 14 gives 76; frame 15 holds 60, 60, 100, 100, 100.
+        {"the car speeds up inside the lane",
+         405,
+         -10,
+         steady(0, 12, 60.0) + steady(13, 20, 100.0),
+         {{15, 84}}},
+        {"without a measured speed on entry the event waits for the next one",
+         405,
+         -10,
+         steady(0, 11, 100.0) + steady(12, 12, -1.0) + steady(13, 20, 100.0),
+         {{13, 100}}},
+        {"the car leaves the lane before its run is full", 265, 10, steady(0, 19, 100.0), {}},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalyticRunner runner;
+        adoptOverspeed(runner, block(80));
+        const std::vector<ScriptedTrack> cars = {
+            ScriptedTrack(3, cv::Rect2f(c.startX, 200, 60, 40), cv::Point2f(c.dx, 0)).clock(kClock)};
+        EXPECT_EQ(raisedBy(eventsOf(runner, cars, c.steps)), c.expected);
+    }
+}
+
+TEST(Overspeed, ARunFilledBetweenTwoLanesRaisesInTheNextLane) {
+    AnalyticRunner runner;
+    const RoadLane right = pixelLane("lane-right", {{400, 0}, {640, 0}, {640, 480}, {400, 480}});
+    adoptOverspeed(runner, block(80, {leftLane(), right}));
+    // Centre at x = 295 on frame 0, 10 px further right on each frame: out of the left lane on
+    // frame 3 (325) with too few speeds, and inside the right one on frame 11 (405).
+    const std::vector<ScriptedTrack> cars = {ScriptedTrack(3, cv::Rect2f(265, 200, 60, 40), {10, 0}).clock(kClock)};
+    const std::vector<EventPtr> events = eventsOf(runner, cars, steady(0, 19, 100.0));
+    ASSERT_EQ(raisedBy(events), (std::vector<Raised>{{11, 100}}));
+    ASSERT_EQ(events[0]->zones.size(), 1u);
+    EXPECT_EQ(events[0]->zones[0].zoneId, "lane-right");
 }
 
 // Centres (60, 65), (220, 315) and (120, 115) all lie in the left lane. Events follow the order of
@@ -219,21 +298,13 @@
         ScriptedTrack(8, cv::Rect2f(200, 200, 20, 50), {0, 0}).clock(kClock).speedKmh(90).ofClass(
             ObjectClass::Person),  // not a vehicle
     };
-    std::vector<EventPtr> events;
-    for (uint64_t n = 0; n < 10; ++n) {
-        const auto raised = runner.process(frameWith(n, tracks, std::nullopt));
-        // Each track's run fills on its fifth frame, frame 4, so every other frame must raise
-        // nothing.
-        if (n != 4) {
-            EXPECT_TRUE(raised.empty()) << "frame " << n;
-        }
-        events.insert(events.end(), raised.begin(), raised.end());
-    }
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]->measuredSpeed, 70);
+    const std::vector<EventPtr> events = eventsOf(runner, tracks, steady(0, 9, std::nullopt));
+    // Each track's run fills on its fifth frame, frame 4, so every other frame must raise nothing.
+    ASSERT_EQ(raisedBy(events), (std::vector<Raised>{{4, 70}, {4, 90}, {4, 60}}));
+    // The boxes tie each speed to its own track.
     EXPECT_EQ(events[0]->box, cv::Rect2f(40, 50, 40, 30));
-    EXPECT_EQ(events[1]->measuredSpeed, 90);
-    EXPECT_EQ(events[2]->measuredSpeed, 60);
+    EXPECT_EQ(events[1]->box, cv::Rect2f(200, 300, 40, 30));
+    EXPECT_EQ(events[2]->box, cv::Rect2f(100, 100, 40, 30));
     EXPECT_NE(events[0]->eventId, events[1]->eventId);
 }
 
@@ -401,7 +472,7 @@
     }
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(events[0]->hasFrame);
-    EXPECT_EQ(events[0]->measuredSpeed, 99);
+    EXPECT_EQ(raisedBy(events), (std::vector<Raised>{{4, 99}}));
     // Exactly one warning, so the lack of an image is logged once and not per frame.
     EXPECT_EQ(linesWith(*runner.logSink(), spdlog::level::warn, "goes without an image").size(), 1u);
 }
@@ -420,9 +491,7 @@
         AnalyticRunner runner;
         adoptOverspeed(runner, block(80, {leftLane()}, interval));
         const std::vector<ScriptedTrack> cars = {carInLane()};
-        std::size_t raised = 0;
-        for (uint64_t n = 0; n < 5; ++n) raised += runner.process(frameWith(n, cars, 90.0)).size();
-        EXPECT_EQ(raised, 1u);
+        EXPECT_EQ(raisedBy(eventsOf(runner, cars, steady(0, 4, 90.0))), (std::vector<Raised>{{4, 90}}));
     }
 }
 
@@ -483,20 +552,59 @@
     const ScriptedTrack first = carInLane(1).lostFrom(6);
     const ScriptedTrack back = carInLane(1).from(10);
     const ScriptedTrack other = carInLane(2).finishedAt(8);
-    std::size_t raised = 0;
-    for (uint64_t n = 0; n < 20; ++n) {
-        std::vector<ScriptedTrack> tracks = {other};
-        // Switching to back on frame 10 gives car 1 a fresh script under the same id, yet its kept
-        // state stops a second event.
-        tracks.push_back(n < 10 ? first : back);
-        raised += runner.process(frameWith(n, tracks, 100.0)).size();
-        if (n == 7) {
-            EXPECT_EQ(analytic.trackedCount(), 2u) << "a lost track keeps its state";
-        }
-    }
     // Cars 1 and 2 each raise once, on frame 4.
-    EXPECT_EQ(raised, 2u) << "one event per track in its life";
+    EXPECT_EQ(raisedBy(eventsOf(runner, {other, first}, steady(0, 7, 100.0))),
+              (std::vector<Raised>{{4, 100}, {4, 100}}));
+    EXPECT_EQ(analytic.trackedCount(), 2u) << "a lost track keeps its state";
+    EXPECT_TRUE(eventsOf(runner, {other, first}, steady(8, 9, 100.0)).empty());
+    // Switching to back on frame 10 gives car 1 a fresh script under the same id, yet its kept
+    // state stops a second event.
+    EXPECT_TRUE(eventsOf(runner, {other, back}, steady(10, 19, 100.0)).empty());
+    EXPECT_EQ(runner.events().size(), 2u) << "one event per track in its life";
     EXPECT_EQ(analytic.trackedCount(), 1u) << "the finished track's state is gone";
+}
+
+TEST(Overspeed, ATrackLostInMidRunGoesOnWithItsRunOnlyWithinTheGap) {
+    // Three speeds on frames 0 to 2, then lost without a measured speed. Back on frame 7
+    // (7 - 2 = 5) the car needs two more speeds; back on frame 8 (8 - 2 = 6) it needs five.
+    const std::vector<std::pair<uint64_t, uint64_t>> cases = {{7, 8}, {8, 12}};
+    for (const auto& [backOn, raisedOn] : cases) {
+        SCOPED_TRACE(backOn);
+        AnalyticRunner runner;
+        adoptOverspeed(runner, block(80));
+        const std::vector<Step> untilBack = steady(0, 2, 90.0) + steady(3, backOn - 1, -1.0);
+        EXPECT_TRUE(eventsOf(runner, {carInLane().lostFrom(3)}, untilBack).empty());
+        EXPECT_EQ(raisedBy(eventsOf(runner, {carInLane().from(backOn)}, steady(backOn, 19, 90.0))),
+                  (std::vector<Raised>{{raisedOn, 90}}));
+    }
+}
+
+TEST(Overspeed, ATrackWithAFinishedTracksIdStartsAfresh) {
+    // The first track finishes on the given frame; on the next one another track appears under
+    // the same id.
+    struct Reuse {
+        uint64_t finishedOn;
+        std::vector<Raised> first;
+        std::vector<Raised> second;
+    };
+    // Finished on frame 6, the first track has raised, and the second raises all the same.
+    // Finished on frame 3, it leaves three speeds; were they kept, the second would raise on
+    // frame 5 and not on its own fifth frame, 8.
+    const std::vector<Reuse> cases = {
+        {6, {{4, 90}}, {{11, 90}}},
+        {3, {}, {{8, 90}}},
+    };
+    for (const Reuse& c : cases) {
+        SCOPED_TRACE(c.finishedOn);
+        AnalyticRunner runner;
+        OverspeedAnalytic& analytic = adoptOverspeed(runner, block(80));
+        EXPECT_EQ(raisedBy(eventsOf(runner, {carInLane().finishedAt(c.finishedOn)}, steady(0, c.finishedOn, 90.0))),
+                  c.first);
+        EXPECT_EQ(analytic.trackedCount(), 0u);
+        const uint64_t next = c.finishedOn + 1;
+        EXPECT_EQ(raisedBy(eventsOf(runner, {carInLane().from(next)}, steady(next, 19, 90.0))), c.second);
+        EXPECT_EQ(analytic.trackedCount(), 1u);
+    }
 }
 
 TEST(Overspeed, ManyShortTracksLeaveNoStateBehind) {
@@ -512,7 +620,12 @@
     }
     // The centre (20, 20) lies in the pixel left lane even on these 64x48 frames, so every track
     // fills a run and raises.
-    for (uint64_t n = 0; n <= 1510; ++n) runner.process(frameWith(n, tracks, 90.0, cv::Size(64, 48)));
+    const std::vector<EventPtr> events = eventsOf(runner, tracks, steady(0, 1510, 90.0), cv::Size(64, 48));
+    // Each track raises on its own fifth frame. These frames all differ, so a track that raised
+    // twice could not make up for one that did not raise.
+    std::vector<Raised> expected;
+    for (uint64_t id = 1; id <= 500; ++id) expected.push_back({id * 3 + 4, 90});
+    EXPECT_EQ(raisedBy(events), expected);
     EXPECT_EQ(runner.events().size(), 500u);
     EXPECT_EQ(analytic.trackedCount(), 0u);
 }
